When the active language has no text for an id, the interface gets an empty string, so the player sees a blank label or button and nothing says why. A table that is only partly translated should still give a usable interface. Where the active language has no text, or an empty one, please show the English text instead, upper-cased like the rest. An id that English lacks too should still give an empty string. The log should name each such gap once, not on every language change, and a language absent from the table should take one line.

`TextManager::GetText` passes the id to `LocalizationManager::i().GetText` and upper-cases whatever comes back. That lookup answers "" when the id or the language is not in the table, and `ToUpper` of "" is still "". A missing translation therefore arrives on screen as a blank, and this function leaves no trace of it. The cached fields are documented as filled from the current language, and screens can also ask for ids of their own, so one gap in the table can show up in either kind of text.

English is the natural stand-in, because an unknown language name or an index out of range already selects it. `LocalizationManager` has a second `GetText` that takes a language code, and the table is loaded with one map per code. The English text is therefore available without calling `init` again, which would re-read the file and change the active language.

I put the fallback in a helper, `FindText`, and let `TextManager::GetText` upper-case its result. Patching individual fields after a load would miss the ids that screens request themselves. Changing the lookup in `LocalizationManager` would also affect tools and tests that probably want to see exactly what the table holds. At the level of `GetText`, the raw lookup stays honest and the interface gets something readable.

Take the id "HOLD" with German active, and suppose that the table has "Hold" in English and nothing in German. The present line gives "", and the new code gives "HOLD". If German has "Halten", both give "HALTEN", because the helper returns as soon as the active language has a text. For an id such as "NOPE" that is in neither language, the English lookup is empty too, so the result is "" before and after. That keeps the documented answer for an id the table lacks.

An entry that exists but is empty needs a decision. I treat it as missing, because a half-filled translation file can easily contain blank cells, and an English word on a button helps the player more than no word. The cost is that a translator cannot blank out one text on purpose while English has it. For interface labels I accept that. When English itself is active, the helper returns its first result directly, since a second lookup in the same language would find nothing new.

The fallback makes gaps less obvious, so the log has to name them. A warning on each lookup would repeat every time the player switches languages, so I keep a set of pairs of language code and id and warn only when a pair is new. If `LocalizedContent()` has no map for the active language, every id falls back. In that case I store the pair with an empty id, which gives one line for the whole language instead of one for each text. An id that English also lacks is not reported, because nothing stands in for it and the message would be false.

The set is process-wide state like the listener list, so it falls under the same rule that calls belong on one thread, and the opening comment has to say so. `Reset` is meant to return to the state of process start, so it empties the set as well; otherwise a warning in one test could silence the same warning in the next. The set stays small, because apart from the empty id for an absent language it can only hold ids that have an English text, once for each other language.

A test should load a small table with one German text missing and one empty, and expect the upper-cased English text for both. It should also check that a German text that is present still wins, and that an id absent from both languages gives "". With a log file open, loading German twice should name each missing id once, and a table without any German should produce a single line for the language. After `Reset`, the same load should warn again.

@@ -3,11 +3,13 @@
  * language is set. InitLanguage chooses the language, has LocalizationManager load the table for
  * it and fills the fields; ChangeLanguage does the last two steps for a given index. Both end in
  * LoadTexts, which raises the version and then runs the listeners, so a listener finds the fields
- * complete. The store, the version and the listener list are process-wide and unlocked, so calls
- * belong on one thread.
+ * complete. An id without a text in the active language gets the English text, and the log names
+ * the gap once. The store, the version, the listener list and the gaps already named are
+ * process-wide and unlocked, so calls belong on one thread.
  */
 #include "text/TextManager.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
 uint64_t g_version = 0;
 int g_nextListenerId = 1;
 std::vector<std::pair<int, std::function<void()>>> g_listeners;
+// The language whose texts stand in for missing ones.
+constexpr const char* FallbackCode = "en";
+// Language code and id of each gap the log has named; the id is empty when the table lacks the
+// whole language.
+std::set<std::pair<std::string, std::string>> g_namedGaps;
+
+// Logs that English stands in for this id, the first time only: a later load finds the same gaps.
+void NameGap(const LocalizationManager& table, const std::string& language, const std::string& id) {
+    // Without the language every id is a gap, and one line says it for all of them.
+    if (!table.LocalizedContent().contains(language)) {
+        if (g_namedGaps.emplace(language, "").second)
+            Log::Warn("The text table has no language \"" + language + "\"; English texts are used");
+        return;
+    }
+    if (g_namedGaps.emplace(language, id).second)
+        Log::Warn("Text \"" + id + "\" is missing in \"" + language + "\"; the English text is used");
+}
+
+// The text of an id in the active language, else in English, as the table has it. An empty entry
+// counts as missing: an English word on a button is of more use than none. "" when English has no
+// text either.
+std::string FindText(const std::string& id) {
+    const LocalizationManager& table = LocalizationManager::i();
+    std::string text = table.GetText(id);
+    const std::string& language = table.CurrentLanguage();
+    if (!text.empty() || language == FallbackCode) return text;
+
+    text = table.GetText(FallbackCode, id);
+    if (!text.empty()) NameGap(table, language, id);
+    return text;
+}
 }  // namespace
 
 void TextManager::InitLanguage(SettingsStore& store) {
@@ -78,7 +111,7 @@
 }
 
 std::string TextManager::GetText(std::string_view id) {
-    return TextCase::ToUpper(LocalizationManager::i().GetText(std::string(id)));
+    return TextCase::ToUpper(FindText(std::string(id)));
 }
 
 void TextManager::ChangeLanguage(int32_t languageId) {
@@ -197,6 +230,7 @@
         field->clear();
     g_store = nullptr;
     g_listeners.clear();
+    g_namedGaps.clear();
 }
 
 }  // namespace hh
